When the target of a StagedFile is a symbolic link, Commit replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who points a link at a map stored elsewhere loses the link on the first run. The map should instead land in the file that the link leads to, through a chain of links too, and be created there if it does not exist yet. The links should stay. A loop of links should be refused as a target that cannot be created. Failure messages for a linked target should also name the file behind it.

The constructor builds the staging name by appending ".XXXXXX" to target_, and Commit calls rename from staging_ to target_. Rename works on directory entries and doesn't follow a symbolic link in the last component of its destination. If target_ is a link, the link is what gets replaced. Nothing fails and nothing is reported, but the user's layout has changed.

Take a target out/current.map that is a link to ../data/run7.map. Under the present lines the staging file is out/current.map.XXXXXX with the X characters filled in, and the rename turns out/current.map into a regular file. The old data stays in data/run7.map. Whoever reads data/run7.map sees a stale map, and the link that tied the two names together is gone.

A plain open for writing would follow the link, so most people expect the same here. Writing straight through the link would give up the main property of the class, which is that an interrupted run never leaves half a file. The link therefore has to be resolved first, and the staging and the rename then apply to the file at its end.

The staging file has to sit beside that final file, not beside the link. Rename only works within one file system, and a link is often used precisely because the data lives on another disk. If I resolved the destination only in Commit and kept staging beside the link, the rename could fail with EXDEV after all the bytes had been written. So the constructor resolves the target before it calls mkostemp.

For the resolution I follow the last component one link at a time with std::filesystem::read_symlink. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace the whole path. I don't normalise the result, because cancelling ".." textually is wrong when a folder is itself a link. In the example the path becomes out/../data/run7.map, which the kernel resolves correctly.

The obvious alternative is std::filesystem::canonical, but it requires the file to exist. A link whose destination hasn't been written yet is a reasonable setup for a first run, and opening such a link with O_CREAT creates the file there. weakly_canonical doesn't help, since it leaves an unresolvable final part as it stands, and that part would be the link itself. Following links by hand treats a dangling link like any other: the loop stops at the first name that is not a link, whether or not it exists.

A loop needs a bound. I allow 40 links, which matches the limit Linux applies to a path, and then throw FileError with kCannotOpen, the target's name and the text for ELOOP. That takes the same form as the constructor's existing "cannot create" failure. Any other error from read_symlink simply ends the following. It usually means that the name is not a link or doesn't exist, and where the folder is unreadable or missing, mkostemp reports the problem itself, as it does today.

Commit then needs to know the resolved file. The class declaration has no member for it, and target() has to keep returning what the caller passed. Yet staging_ already contains the answer, because it is the resolved name plus seven characters. Cutting that suffix off gives the exact file that the constructor chose.

Following the links a second time in Commit would be worse than redundant. If somebody repointed the link while the map was being written, the second answer could lie in a different folder or on a different disk from the staging file. Deriving the name from staging_ means that the file is fixed when the StagedFile is constructed, and that the rename always stays within one folder.

The folder sync has to move along with the rename. At present Commit opens target_.parent_path(), which for a linked target would be the folder of the link, where no entry changes any more. The entry that needs recording is in the resolved file's folder, so the parent path is taken from that file. The fallback to "." for an empty folder still applies, for example when a link in the current directory names a neighbouring file.

Messages deserve the same care. Suppose the data folder in the example isn't writable. "out/current.map: cannot create: Permission denied" would send the user to inspect out, which may be perfectly writable. With the new lines the text is "out/current.map -> out/../data/run7.map: cannot create: Permission denied". It still begins with the target, as the class promises, and the text for a target that is not a link is unchanged. Building the longer name takes extra string work, so both throwing places copy errno before they do it.

A caller can notice a few consequences, all of them limited to linked targets. staging() now returns a path beside the resolved file. A run that could write only to the link's folder now fails instead of replacing the link. A link to a directory makes the rename fail, and that goes through the existing "cannot replace" path. For an ordinary or missing target, FollowLinks returns the path as it was given, so the staging name, the rename and the synced folder are the same as today.

Tests should pin down a relative link into another folder: after Commit the link is still a link, the file behind it holds the new bytes, and target() is still the link's path. A chain of two links and a dangling link deserve a case each. A link that points to itself should throw kCannotOpen from the constructor. One more case should repoint the link between construction and Commit and check that the first file receives the map. Finally, dropping a StagedFile without Commit should leave the link and the old contents alone, with no staging file left in either folder.

@@ -5,6 +5,10 @@
  * buffer or on disk. Commit flushes, syncs, renames and then syncs the folder. The destructor
  * closes and unlinks the staging file whenever fd_ is still open, which covers any run that did
  * not reach the close in Commit.
+ *
+ * When the target is a symbolic link, the file it leads to is the one that is replaced: the
+ * constructor follows the links and creates the staging file beside that file, Commit renames over
+ * it, and the links stay as they are.
  */
 #include "maps/staged_file.h"
 
@@ -16,11 +20,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "textfile/file_error.h"
 
 namespace dosemap {
 namespace {
+
+// Follows the replaced file's name in the staging file's name. mkostemp fills in the X characters
+// and keeps the length.
+constexpr std::string_view kStagingSuffix = ".XXXXXX";
+
+// How many links are followed before the target is refused; Linux sets the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// The file that target leads to: target itself unless it is a symbolic link, otherwise the end of
+// the chain of links, which need not exist yet. Only the last component is followed here, since
+// the system resolves links among the folders by itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there. Any real trouble with the path is met again by mkostemp.
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result keeps its "..", which can't be cancelled by text when a folder is a link.
+    file = file.parent_path() / next;
+  }
+  throw FileError(FileErrorKind::kCannotOpen,
+                  target.string() + ": cannot create: " + std::strerror(ELOOP));
+}
+
+// The file that a staging file was created for, which is its name without the suffix.
+std::filesystem::path StagedOver(const std::filesystem::path& staging) {
+  std::string file = staging.string();
+  file.resize(file.size() - kStagingSuffix.size());
+  return file;
+}
+
+// The target as messages name it. A linked target is followed by the file it leads to, because
+// that file's folder and disk are the ones that cause the failure.
+std::string Describe(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (file == target) return target.string();
+  return target.string() + " -> " + file.string();
+}
 
 // The process's umask, read without umask(), which would change it for every thread meanwhile.
 mode_t CurrentUmask() {
@@ -44,11 +88,16 @@
 // descriptor.
 StagedFile::StagedFile(std::filesystem::path target)
     : target_(std::move(target)), buffer_(new char[kBufferBytes]) {
-  std::string pattern = target_.string() + ".XXXXXX";
+  // Staging beside the link instead could put the two names on different file systems, where
+  // rename fails.
+  const std::filesystem::path file = FollowLinks(target_);
+  std::string pattern = file.string();
+  pattern += kStagingSuffix;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
+    const int error = errno;
     throw FileError(FileErrorKind::kCannotOpen,
-                    target_.string() + ": cannot create: " + std::strerror(errno));
+                    Describe(target_, file) + ": cannot create: " + std::strerror(error));
   }
   staging_ = pattern;
   // mkostemp makes the file 0600; a map gets the usual 0666 less the umask.
@@ -63,8 +112,11 @@
 }
 
 void StagedFile::Fail(const char* what) {
+  // errno is read before the strings are built, which could change it.
+  const int error = errno;
+  const std::string name = Describe(target_, StagedOver(staging_));
   throw FileError(FileErrorKind::kWriteFailed,
-                  target_.string() + ": " + what + ": " + std::strerror(errno));
+                  name + ": " + what + ": " + std::strerror(error));
 }
 
 // Short writes loop until every byte is written and EINTR retries. A write that returns zero is
@@ -120,14 +172,18 @@
     Fail("cannot write");
   }
   fd_ = -1;
-  if (::rename(staging_.c_str(), target_.c_str()) != 0) {
+  // The links aren't followed a second time: one that was repointed since the constructor could
+  // lead to another folder or file system than the staging file's.
+  const std::filesystem::path file = StagedOver(staging_);
+  if (::rename(staging_.c_str(), file.c_str()) != 0) {
     // errno is kept aside so that unlink can't replace the rename's error in the message.
     const int saved = errno;
     ::unlink(staging_.c_str());
     errno = saved;
     Fail("cannot replace");
   }
-  std::filesystem::path folder = target_.parent_path();
+  // The rename changed the folder of the replaced file, which for a link may not be the link's.
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
